Opening the pause menu with Escape, which is also the gamepad's start button, leaves no menu control selected, so someone without a pointer has nowhere to start. When Escape opens the menu and time stops, the menu's first usable control should be selected. While time is stopped with the menu open, an arrow key should do the same if nothing usable is selected. While the game runs on behind the menu, those keys still steer the character, so they should select nothing. Controls hidden by opening or closing the menu, or left behind on leaving the run, must not stay selected.

Today `Update` reacts to Escape only. It works out whether the menu is open or the pause button is shown, and calls `TogglePauseN`. That call swaps the panel and the button and lets `TogglePause` decide about time, but neither branch touches the UI selection. Escape also stands for the gamepad's start button, so a player can open the menu without a pointer and then has no starting point inside it.

The platform already has what is needed. `UiSystem` offers `currentSelectedGameObject` and `SetSelectedGameObject`, and every `Selectable` tells through `IsInteractable` whether it is active, enabled and interactable. Its `navigation` field marks controls that stay out of keyboard and gamepad navigation. So the job here is to pick the right moments and the right control. Moving between controls from there on is probably `UiSystem`'s work, and I do not want to duplicate it.

The selection belongs in `Update`, after `TogglePauseN` returns, rather than in the opening branch of `TogglePauseN`. That function is also what the button's click ends in, and a player who clicks or taps has a pointer and needs no preselected control. In `Update` I know the menu was opened by key, because `menuOpen` was read before the toggle. The order matters too: the panel must be active before I look for controls, since `IsInteractable` is false for anything inactive in the hierarchy.

The important restriction is time. The menu can open while the game runs on, for instance in a race, and then the arrow keys and Space probably still drive the character. Selecting a menu button there could turn a jump into a press of that button. I therefore select only when the time scale is zero after the toggle. That is the actual condition that makes the keys free, so I prefer it to repeating the single-player and alive checks from `TogglePause`.

`TogglePause` already contains that test: it compares `std::fabs(t.timeScale)` with 0.001. I move the comparison into a small helper and use it in both places, so that "stopped" means the same thing everywhere in the file. The result of `TogglePause` does not change: a scale of 1 becomes 0, 0 becomes 1, and 0.5 still goes to 0 and then to 1.

Take a living single-player run at scale 1, with a menu holding two usable buttons and nothing selected. Under the present lines Escape gives scale 0, an active panel and a null `currentSelectedGameObject`. Under the new lines the scale and the panel come out the same, and the first button is selected. If that first button is set non-interactable, the second one is selected instead. In an online race the same key opens the panel, the scale stays 1, and the selection stays null as it does now.

"First" means hierarchy order, which is what `GetComponentsInChildren` yields. I considered choosing the topmost control by its laid-out rectangle, but the panel has only just been shown and its layout groups may not have been arranged yet, so the rectangles are a weaker basis. Hierarchy order is stable and easy for whoever builds the menu to control. If no control qualifies, nothing is selected and no other selection is disturbed.

A second case is a menu opened with the mouse, where the player then reaches for the keyboard. Selecting on the first arrow key covers it, and it also covers a selected control that has become disabled or hidden. The condition is that no usable control is selected, not that the selection lies outside the menu. A further panel opened over the menu may hold a live selection of its own, and stealing that would be worse than leaving it. Systems are pumped before `Update`, so if `UiSystem` has already chosen something usable for the same key, my check sees it and does nothing.

The usable check for an existing selection deliberately ignores `navigation`. An input field that opts out of navigation can still be clicked and then use the left and right arrows for its caret, so it must keep the selection. When I look for a new target, however, I do skip controls whose `navigation` is `None`, because they are meant to be kept out of exactly this.

Selecting something in the menu creates an obligation to let go of it. When the menu closes, the game's keys go back to the character, and a hidden Resume button must not remain the selected object. The closing branch therefore clears the selection if it lies on the panel or below it. The opening branch does the same for the pause button, which a click has probably selected and which is about to disappear. Otherwise it could come back on closing still selected, with Space probably meant as a jump.

`LeaveGame` needs the same care. It sets the scale to 1 without touching the panel, so the menu may still be up while the next scene is prepared. Clearing the selection there keeps a repeated confirm key from reaching a menu button again. Its effect on time stays as it is, without any of `TogglePause`'s conditions.

Clearing is limited to a given object and its descendants, so a selection elsewhere in the UI survives all three moments. It passes a null pointer to `SetSelectedGameObject`; the signature allows that, though how the implementation treats it should be checked. If `UiSystem` already drops hidden selections by itself, the helper finds nothing selected and returns. I keep no memory of an earlier selection to restore, because the natural candidate is the pause button, and that is the one that should not regain it.

Tests should pin down the Escape case with a living player, including a disabled first control and one with `navigation` set to `None`. They should also open the menu in a race and confirm that neither Escape nor an arrow key selects anything. Then they should open through `TogglePauseN`, check that nothing is selected, press an arrow key and expect the first control. Finally, closing the menu and calling `LeaveGame` should each leave a menu control unselected, while a selected control outside the menu stays selected.

@@ -2,7 +2,9 @@
  * Opens and closes the pause menu and, where allowed, stops the world's time with it. The button's
  * click and Escape both end in TogglePauseN, which reads the direction from whether the menu panel
  * is active and swaps the panel with the button, hints and phone controls. TogglePause decides
- * separately whether time may change, so the menu can open while the game runs on.
+ * separately whether time may change, so the menu can open while the game runs on. While time
+ * stands still, Escape and the arrow keys also select a control of the menu, so that it can be used
+ * without a pointer.
  */
 #include "core/pause.h"
 
@@ -35,6 +37,43 @@
       if (Image* img = c->gameObject().GetComponent<Image>()) img->SetEnabled(on);
 }
 
+// Compared with a tolerance, as the scale is a floating-point number.
+bool TimeStopped(World& w) { return std::fabs(w.time().timeScale) < 0.001; }
+
+bool ArrowKeyDown(const Input& input) {
+  return input.GetKeyDown(KeyCode::UpArrow) || input.GetKeyDown(KeyCode::DownArrow) ||
+         input.GetKeyDown(KeyCode::LeftArrow) || input.GetKeyDown(KeyCode::RightArrow);
+}
+
+// Selects the first control, in hierarchy order, that can be used now and takes part in
+// navigation. Without one the selection stays as it is.
+void SelectFirstControl(World& w, GameObject* menu) {
+  if (!menu) return;
+  for (Selectable* s : menu->GetComponentsInChildren<Selectable>()) {
+    if (!s->IsInteractable() || s->navigation == Selectable::Navigation::None) continue;
+    UiSystem::Of(w).SetSelectedGameObject(&s->gameObject());
+    return;
+  }
+}
+
+// A control outside the menu counts too: a panel opened over the menu keeps its selection.
+bool HasUsableSelection(World& w) {
+  GameObject* selected = UiSystem::Of(w).currentSelectedGameObject();
+  if (!selected) return false;
+  Selectable* s = selected->GetComponent<Selectable>();
+  return s && s->IsInteractable();
+}
+
+// Clears the selection if it is the given object or lies below it; any other selection stays.
+void ReleaseSelection(World& w, GameObject* root) {
+  if (!root) return;
+  UiSystem& ui = UiSystem::Of(w);
+  GameObject* selected = ui.currentSelectedGameObject();
+  if (!selected) return;
+  if (selected == root || selected->transform().IsChildOf(root->transform()))
+    ui.SetSelectedGameObject(nullptr);
+}
+
 }  // namespace
 
 MainReferences* pause::Hub() {
@@ -61,14 +100,23 @@
 }
 
 void pause::Update() {
-  // Escape opens and closes the menu like the button; the button's own rules apply (hidden
-  // while dead or before the run starts).
-  if (!Input::Of(world()).GetKeyDown(KeyCode::Escape)) return;
+  const Input& input = Input::Of(world());
   // The button is hidden while the menu is open, so the button's state alone would never let
   // Escape close it.
   const bool menuOpen = pauseGUI && pauseGUI->activeSelf();
   const bool buttonShown = pauseButton && pauseButton->activeInHierarchy();
-  if (menuOpen || buttonShown) TogglePauseN();
+  if (input.GetKeyDown(KeyCode::Escape)) {
+    // Escape opens and closes the menu like the button; the button's own rules apply (hidden
+    // while dead or before the run starts).
+    if (!menuOpen && !buttonShown) return;
+    TogglePauseN();
+    // While the game runs on, the keys still steer the character, so nothing is selected then.
+    if (!menuOpen && TimeStopped(world())) SelectFirstControl(world(), pauseGUI.Get());
+  } else if (menuOpen && TimeStopped(world()) && ArrowKeyDown(input) &&
+             !HasUsableSelection(world())) {
+    // The menu was opened with the pointer, or the selected control can no longer be used.
+    SelectFirstControl(world(), pauseGUI.Get());
+  }
 }
 
 void pause::TogglePause() {
@@ -79,16 +127,16 @@
   MainReferences* hub = Hub();
   const bool alive = hub && hub->playerMovement && hub->playerMovement->isAlive;
   if (!singlePlayer || !alive) return;
-  Time& t = w.time();
-  // Compared with a tolerance, as the scale is a floating-point number. Resuming gives 1, not the
-  // earlier scale: 0.5 goes to 0 and then to 1.
-  t.timeScale = std::fabs(t.timeScale) < 0.001 ? 1 : 0;
+  // Resuming gives 1, not the earlier scale: 0.5 goes to 0 and then to 1.
+  w.time().timeScale = TimeStopped(w) ? 1 : 0;
 }
 
 void pause::TogglePauseN() {
   if (pauseGUI && pauseGUI->activeSelf()) {
     TogglePause();
     pauseGUI->SetActive(false);
+    // The keys belong to the character again, so no hidden menu control may stay selected.
+    ReleaseSelection(world(), pauseGUI.Get());
     ShowPhoneControls();
     ShowHints(true);
     if (pauseButton) pauseButton->SetActive(true);
@@ -96,6 +144,8 @@
     HidePhoneControls();
     ShowHints(false);
     if (pauseButton) pauseButton->SetActive(false);
+    // A click may have selected the button; it must not come back selected when the menu closes.
+    ReleaseSelection(world(), pauseButton.Get());
     if (pauseGUI) pauseGUI->SetActive(true);
     TogglePause();
   }
@@ -109,7 +159,11 @@
 
 // Set without TogglePause's conditions, so time runs again even when the player is no longer
 // alive.
-void pause::LeaveGame() { world().time().timeScale = 1; }
+void pause::LeaveGame() {
+  world().time().timeScale = 1;
+  // The menu may still be up until the scene changes; a repeated key must not press it again.
+  ReleaseSelection(world(), pauseGUI.Get());
+}
 
 void pause::HidePhoneControls() {
   SetChildrenActive(fixedJoystick.Get(), false);
